Functions made by CreateFunctionFromTranslater keep their one-time state as named properties on a JavaScript object. Every call builds two strings and searches that object, even for repeating functions, and the search also finds properties that script defined on Object.prototype. When no function can be made, the native callback stays alive until garbage collection. Keep this state natively, so calls need no property lookups, and release the callback as soon as creation fails. If a replaced bind kept the pieces of a failed creation, calling them should throw a TypeError. One-time functions must keep their existing error text and argument positions.

CreateFunctionFromTranslater currently spreads the answer to one question, whether this function may still run, over two places. The translater sits in a native TranslaterHolder, reached through an External, while the one-time mode and the fact that the call has happened are stored as the properties "oneTime" and "called" on a plain JavaScript object named state. CallTranslater has to consult that object before it touches the holder, and it deletes the holder itself after a one-time run.

The first cost falls on every call. CallTranslater makes two V8 strings, kOneTimeKey and kCalledKey, before it knows whether it needs them, and then asks state->Has for the first one. A repeating function pays for both strings and a lookup each time, only to learn that it is not one-time. The answer never changes during the life of the function, so it has no reason to be a property.

The second problem is correctness. Has follows the prototype chain, and state comes from v8::Object::New, so it inherits from Object.prototype. Suppose script has run Object.prototype.called = 1 and then calls a fresh one-time function for the first time. Today Has finds "oneTime" on state, then finds "called" through the prototype, and the call throws "One-time callback was called more than once" although the translater has never run. With native state the same call finds the holder in kReady, runs the translater and succeeds.

The third problem is what happens when no function comes out. The holder is made before bind is looked up, and each failure path returns an empty value and leaves the holder to the collector. The translater, with everything bound into it, then lives until some later garbage collection, even though the caller has already been told that there is no function. Native callbacks often own requests or replies, so holding them for an unpredictable time is unhelpful.

I want the holder to own the whole state. It gets a small State enum with kReady, kSpent and kAbandoned, and it lives until its External is collected. What can go earlier is the translater inside it. With that split, CallTranslater can always read the holder and simply ask what state it is in, and there is a single place that deletes holders, the second weak callback.

That rule is also why the destructor becomes private and defaulted. The present destructor clears the weak handle because CallTranslater may delete a holder whose External is still alive. Once the second weak callback is the only deleter, the handle has already been reset by the first pass, and that branch has no work left to do.

For a one-time call, AcquireForCall marks the holder kSpent and moves the translater out before it runs. The order matters for re-entrancy: if the translater calls back into the same JavaScript function, the inner call finds kSpent and throws the existing TypeError, just as the "called" property arranges today by being set before Run. The moved-out copy is a local in CallTranslater, so whatever it holds is released when the outer call returns, not when the function is collected.

Tracing a one-time function through two calls shows the difference. Today the first call finds "oneTime", does not find "called", sets it, runs the translater and deletes the holder, and the second call finds "called" and throws. Under the new code the first call moves the holder from kReady to kSpent and runs the translater, and the second call reads kSpent and throws the same text. For a repeating function the state stays kReady, and each call runs a copy of the translater, which shares its bound state with the original.

I considered treating a null translater_ as the mark of a spent holder, which would save the enum. But a caller that passes a null translater gets a failed CHECK from Run on the first call today, and using null as the mark would turn that into a misleading TypeError. An explicit state keeps the two situations apart, and it also lets the abandoned case have its own message.

The one-time mode still has to reach CallTranslater. It could be a field of the holder, but then only one value would be bound in front of the caller's arguments instead of two. gin's Arguments counts bound values in Length() and in the index it uses for conversion errors, so dropping one would shift both for every translater. I therefore replace state with a boolean in the same position. The first argument that script passes stays at index 2 of the underlying call, and the gin reader hands CallTranslater the mode as a plain bool.

In CreateFunctionFromTranslater I look up bind before making the holder. If Function.prototype.bind is not callable, or reading it throws, the function returns empty with any exception still pending, as now, and there is no holder to clean up. Only a bind that is callable but throws still leaves a holder behind.

For that remaining case, deleting the holder on the spot would be wrong. A replaced bind receives the External as an argument and the inner function as its receiver, so it can keep both and call them later. Abandon releases the translater at once but leaves the small holder to the collector, and such a later call throws "Callback could not be created" where today it would still run the translater. If the replaced bind already used up a one-time call before throwing, Abandon leaves the state at kSpent, so the more accurate message survives.

There is a price. A spent one-time holder used to be freed immediately, and now it stays, with its weak handle, until the External is collected. It is a null callback, an enum and a handle, and the External and bound function that keep it alive are on the JavaScript heap anyway. The resources that matter, the ones bound into the translater, go as early as before.

Tests should pin down that a second one-time call throws the existing message, also when it comes from inside the first, and that a one-time function still works with "called" defined on Object.prototype. A repeating function should keep running with "oneTime" defined there. With a bind that throws, a test should drop its own copy of the translater and check that the bound object is destroyed without a garbage collection, with the exception still pending. A conversion failure in a translated callback should report the same argument index as today.

@@ -1,6 +1,7 @@
 #include "shell/common/gin_helper/callback.h"
 
 #include <limits>
+#include <utility>
 
 #include "base/check.h"
 #include "base/location.h"
@@ -98,10 +99,21 @@
 
 namespace {
 
-// Owns the translater of one function made by CreateFunctionFromTranslater;
-// the function reaches it through the External bound as its first argument.
+// Owns the translater of one function made by CreateFunctionFromTranslater
+// and records whether the function may still run it. The function reaches
+// the holder through the External bound as its first argument, so the holder
+// lives until the External is collected; the translater may go earlier.
 class TranslaterHolder {
  public:
+  enum class State {
+    // Calls run the translater.
+    kReady,
+    // A one-time call has taken the translater.
+    kSpent,
+    // Making the function failed; the translater was released.
+    kAbandoned,
+  };
+
   TranslaterHolder(v8::Isolate* isolate, const Translater& translater)
       : translater_(translater) {
     handle_.Reset(isolate, v8::External::New(isolate, this));
@@ -110,19 +122,37 @@
   }
   TranslaterHolder(const TranslaterHolder&) = delete;
   TranslaterHolder& operator=(const TranslaterHolder&) = delete;
-  ~TranslaterHolder() {
-    if (!handle_.IsEmpty()) {
-      handle_.ClearWeak();
-      handle_.Reset();
-    }
-  }
 
   v8::Local<v8::External> GetHandle(v8::Isolate* isolate) const {
     return v8::Local<v8::External>::New(isolate, handle_);
   }
-  const Translater& translater() const { return translater_; }
+  State state() const { return state_; }
+
+  // The translater to run for one call; the state must be kReady. A one-time
+  // call takes the translater out of the holder before running it, so a call
+  // made from inside the translater already finds the holder spent.
+  Translater AcquireForCall(bool one_time) {
+    CHECK(state_ == State::kReady);
+    if (!one_time)
+      return translater_;
+    state_ = State::kSpent;
+    return std::exchange(translater_, Translater());
+  }
+
+  // Releases the translater because no function came out of the creation. A
+  // holder that is already spent stays spent.
+  void Abandon() {
+    if (state_ != State::kReady)
+      return;
+    state_ = State::kAbandoned;
+    translater_.Reset();
+  }
 
  private:
+  // Only SecondWeakCallback deletes a holder: as long as the External can be
+  // reached, a call may still ask for the state.
+  ~TranslaterHolder() = default;
+
   // The translater may hold JavaScript functions, whose release touches
   // other handles; that waits for the second pass.
   static void FirstWeakCallback(
@@ -135,6 +165,7 @@
     delete data.GetParameter();
   }
 
+  State state_ = State::kReady;
   Translater translater_;
   v8::Global<v8::External> handle_;
 };
@@ -144,34 +175,28 @@
 // several isolates share a process.
 gin::WrapperInfo kCallTranslaterInfo = {gin::kEmbedderNativeGin};
 
-constexpr char kOneTimeKey[] = "oneTime";
-constexpr char kCalledKey[] = "called";
-
+// The native side of every translated function. `external` and `one_time`
+// are the values bound in front of the arguments that script passes.
 void CallTranslater(v8::Local<v8::External> external,
-                    v8::Local<v8::Object> state,
+                    bool one_time,
                     gin_helper::Arguments* args) {
-  v8::Isolate* isolate = args->isolate();
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  v8::Local<v8::String> one_time_key = gin::StringToV8(isolate, kOneTimeKey);
-  v8::Local<v8::String> called_key = gin::StringToV8(isolate, kCalledKey);
-
-  const bool one_time = state->Has(context, one_time_key).ToChecked();
-  if (one_time) {
-    if (state->Has(context, called_key).ToChecked()) {
+  auto* holder = static_cast<TranslaterHolder*>(external->Value());
+  switch (holder->state()) {
+    case TranslaterHolder::State::kReady:
+      break;
+    case TranslaterHolder::State::kSpent:
       args->ThrowTypeError("One-time callback was called more than once");
       return;
-    }
-    CHECK(state->Set(context, called_key, v8::True(isolate)).ToChecked());
-  }
-
-  auto* holder = static_cast<TranslaterHolder*>(external->Value());
-  holder->translater().Run(args);
-
-  // A one-time function is spent: free what it held right away rather than
-  // when the function is collected. Every later call throws above, before
-  // the External is read.
-  if (one_time)
-    delete holder;
+    case TranslaterHolder::State::kAbandoned:
+      args->ThrowTypeError("Callback could not be created");
+      return;
+  }
+
+  // For a one-time function this is the holder's own reference: what the
+  // translater held is freed on return rather than when the function is
+  // collected.
+  Translater translater = holder->AcquireForCall(one_time);
+  translater.Run(args);
 }
 
 v8::Local<v8::FunctionTemplate> GetCallTranslaterTemplate(
@@ -197,33 +222,33 @@
   v8::Local<v8::FunctionTemplate> call_translater =
       GetCallTranslaterTemplate(isolate);
 
-  auto* holder = new TranslaterHolder(isolate, translater);
-  v8::Local<v8::External> external = holder->GetHandle(isolate);
-
-  v8::Local<v8::Object> state = v8::Object::New(isolate);
-  if (one_time) {
-    CHECK(state
-              ->Set(context, gin::StringToV8(isolate, kOneTimeKey),
-                    v8::True(isolate))
-              .ToChecked());
-  }
-
   v8::Local<v8::Function> function =
       call_translater->GetFunction(context).ToLocalChecked();
 
-  // The holder stays owned by the External's weak handle: if no function
-  // comes out of this, the collector frees it.
+  // Looked up before the holder is made: without a callable `bind` there is
+  // no translater to release.
   v8::Local<v8::Value> bind;
   if (!function->Get(context, gin::StringToV8(isolate, "bind"))
            .ToLocal(&bind) ||
       !bind->IsFunction()) {
     return v8::Local<v8::Value>();
   }
-  v8::Local<v8::Value> bind_args[] = {function, external, state};
+
+  // From here on the External's weak handle owns the holder.
+  auto* holder = new TranslaterHolder(isolate, translater);
+  v8::Local<v8::External> external = holder->GetHandle(isolate);
+
+  // The receiver for `bind`, then the first two parameters of
+  // CallTranslater.
+  v8::Local<v8::Value> bind_args[] = {function, external,
+                                      v8::Boolean::New(isolate, one_time)};
   v8::Local<v8::Value> bound;
   if (!bind.As<v8::Function>()
            ->Call(context, function, std::size(bind_args), bind_args)
            .ToLocal(&bound)) {
+    // A replaced `bind` may have kept the External, so the holder is left to
+    // the collector; the translater need not wait for that.
+    holder->Abandon();
     return v8::Local<v8::Value>();
   }
   return handle_scope.Escape(bound);
